The tests for writes to HII-backed tokens leave several states of the variable unchecked. The one existing variable that takes a successful write ends well before the field, so nothing pins down a variable that ends at the field's start, inside it, at its end, or beyond it. A refused SetVariable is tried with an existing variable but not with one being composed. Composition is not checked for creating the same name under the other vendor GUID, and nothing shows that a failed write succeeds once the fault is gone. Please cover these cases, because a mistake there would damage or lose stored settings.

The existing success check puts a 4-byte variable in place and writes a field that covers bytes 8 to 11. That is one relation between the variable and the field: the variable ends before the field starts, and there is a gap to fill. A driver that always sized the new variable to the end of the field would pass it, although it would cut the tail off a longer variable.

The truncation risk is the most important one. A setup variable normally holds many fields, and a write usually touches one in the middle. If bytes 1 to 10 are stored and a 32-bit field sits at offset 4, writing 0x44332211 has to give 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 9, 10. A result that stops after 0x44 would lose the last two bytes, and the present 4-byte variable cannot reveal that.

I want four lengths against one field at bytes 4 to 7. A 4-byte variable ends exactly where the field starts, so it grows to 8 bytes without a gap. A 6-byte variable ends inside the field, so two old bytes are overwritten and two new ones are appended. An 8-byte variable ends with the field and keeps its length, and a 10-byte variable keeps both its length and its last two bytes.

The first three lengths all give the same 8 bytes, 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, because whatever stood in the field is replaced. They still deserve separate rows, since each exercises a different boundary of the size calculation. An off-by-one would show as a ninth byte, a missing last byte, or a leftover 5 or 6. The labels passed to SCOPED_TRACE say which length failed.

These rows could join the existing attribute table, but that table varies the record's attributes and expects a refusal for one of them. Combining the two would make each row carry fields that matter to only half the checks. A separate test, whose record gives no attributes, keeps the length as the single variable. It also checks that the variable keeps its own attributes in all four cases.

Both tests need a variable stored before the driver starts, which today means a beforeBoot lambda with an ASSERT_EQ around setVariable. I move that into a small fixture method that takes the tokens, the variable's name, its attributes and its bytes. The existing test then boots with the same token, the same attributes and the same four bytes as before. The failure test keeps its own lambda, because it stores a variable only when the row asks for one.

For the composed variable, the present checks confirm the bytes and that "setup" in lower case does not appear under the same vendor. The GUID half of the key has no matching check. The token under kOtherVendor is left out of the 12 composed bytes, but a stray variable named "Setup" under that GUID would go unnoticed. One more lookup with ToEfiGuid(kOtherVendor) closes that.

The failure table refuses SetVariable once, for a variable that exists. The composed path already has a row for a failed buffer allocation, but none for a refusal by the variable service itself. A row with variableExists false and failSetVariable(1, EFI_WRITE_PROTECTED) adds it. The expected status is EFI_WRITE_PROTECTED, and afterwards the variable must still be absent, because that injected failure stores nothing.

The count of Set calls needs no new condition, since it already expects 1 for any row whose status is EFI_WRITE_PROTECTED and 0 otherwise. The comment above it does speak of a single write-protected row, which stops being true with two, so it has to use the plural.

The remaining gap is what happens after a failure. The loop ends with the size check, which confirms that the token's current size is 3 although the data was refused. That is a half-finished state: the size is new while the variable is old or missing. A caller will probably try again, so I repeat the same DirectSetPtr after the faults are cleared and expect EFI_SUCCESS. The size argument is passed by address, so I set it to data.size() again and do not rely on what the failed call left in it.

After that second write I compare only the first three bytes of the variable with 0x10, 0x20, 0x30. The token's maximum size is 8, and whether the bytes after the third keep their old content or are cleared is a separate question that this test should not settle by accident. A length check comes before the comparison, so that a shorter variable fails instead of being padded by resize. The attributes are also clear: an existing variable keeps 0x3, and a newly made one gets 0x7, the default for a record without attributes.

Everything here relies on services that the platform already offers, so the driver and its support code stay as they are. The fixture's teardown, which compares outstanding pool allocations with those kept at boot, also runs after the last row, so that row's retry is covered for leaks too. I still have to check that the second write behaves the same on all rows, but the faults are all cleared before it, so I see no reason for one to differ.

@@ -39,6 +39,15 @@
 class HiiWrites : public DriverTest {
  protected:
   UINTN Token(size_t model) const { return driver->images.tokenNumber[model]; }
+
+  // Boots over `tokens` with the variable `name` of kVendor already stored when the driver starts.
+  void BootWithVariable(std::vector<imagekit::Token> tokens, const std::u16string &name, UINT32 attributes,
+                        const std::vector<uint8_t> &bytes) {
+    Boot(OneSpaceDatabase(std::move(tokens)), {.beforeBoot = [&](hostfw::Platform &p) {
+           ASSERT_EQ(p.setVariable(name, vendor, attributes, bytes), EFI_SUCCESS);
+         }});
+  }
+
   EFI_GUID vendor = ToEfiGuid(kVendor);
 };
 
@@ -58,10 +67,8 @@
     SCOPED_TRACE(c.recordAttributes);
     // The variable is put in place before the driver boots and is 4 bytes long, while the field
     // covers bytes 8 to 11, so the write has to extend it.
-    Boot(OneSpaceDatabase({HiiToken("Word", ValueType::Uint32, {0, 0, 0, 0}, u"Setup", 8, c.recordAttributes)}),
-         {.beforeBoot = [&](hostfw::Platform &p) {
-           ASSERT_EQ(p.setVariable(u"Setup", vendor, kOwn, existing), EFI_SUCCESS);
-         }});
+    BootWithVariable({HiiToken("Word", ValueType::Uint32, {0, 0, 0, 0}, u"Setup", 8, c.recordAttributes)}, u"Setup",
+                     kOwn, existing);
     EXPECT_EQ(driver->service->DirectSet32(Token(0), 0xcafebabe), c.expected);
     auto stored = platform().variable(u"Setup", vendor);
     ASSERT_TRUE(stored.has_value());
@@ -75,6 +82,36 @@
     } else {
       EXPECT_EQ(stored->second, existing);
     }
+  }
+}
+
+// A variable that reaches the field is patched in place: it grows only by the part of the field
+// that lies past its end, and what follows the field stays.
+TEST_F(HiiWrites, ExistingVariableGrowsNoFurtherThanTheFieldAndKeepsTheBytesAfterIt) {
+  struct Case {
+    const char *label;
+    std::vector<uint8_t> existing;
+    std::vector<uint8_t> expected;
+  };
+  constexpr UINT32 kOwn = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  // The field covers bytes 4 to 7 on each row; only the length of the stored variable differs.
+  const std::vector<Case> cases = {
+      {"ends where the field starts", {1, 2, 3, 4}, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}},
+      {"ends inside the field", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}},
+      {"ends with the field", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}},
+      {"goes on past the field",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 9, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    BootWithVariable({HiiToken("Word", ValueType::Uint32, {0, 0, 0, 0}, u"Setup", 4)}, u"Setup", kOwn, c.existing);
+    EXPECT_EQ(driver->service->DirectSet32(Token(0), 0x44332211), EFI_SUCCESS);
+    auto stored = platform().variable(u"Setup", vendor);
+    ASSERT_TRUE(stored.has_value());
+    // The record gives no attributes, so the variable keeps its own.
+    EXPECT_EQ(stored->first, kOwn);
+    EXPECT_EQ(stored->second, c.expected);
   }
 }
 
@@ -113,6 +150,9 @@
     // Names are compared with their case, so "setup" is a different variable and is not created
     // along the way.
     EXPECT_FALSE(platform().variable(u"setup", vendor).has_value());
+    // The same holds for the other half of the key: "Setup" under the other GUID is not created
+    // either.
+    EXPECT_FALSE(platform().variable(u"Setup", ToEfiGuid(kOtherVendor)).has_value());
   }
 }
 
@@ -140,6 +180,8 @@
        EFI_OUT_OF_RESOURCES},
       {"SetVariable fails", true, [](hostfw::Platform &p) { p.failSetVariable(1, EFI_WRITE_PROTECTED); },
        EFI_WRITE_PROTECTED},
+      {"SetVariable fails for a composed variable", false,
+       [](hostfw::Platform &p) { p.failSetVariable(1, EFI_WRITE_PROTECTED); }, EFI_WRITE_PROTECTED},
   };
   const std::vector<uint8_t> existing = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case &c : cases) {
@@ -161,7 +203,7 @@
     // Faults are cleared before the checks, so that one that was not used up cannot disturb them.
     platform().clearFaultInjection();
 
-    // Only the write-protected row gets as far as SetVariable. The write that set up the variable
+    // Only the write-protected rows get as far as SetVariable. The write that set up the variable
     // before the boot must not show in this count, since rows with an existing variable expect 0.
     EXPECT_EQ(CountCalls(platform(), hostfw::VariableCall::Set), c.expected == EFI_WRITE_PROTECTED ? 1u : 0u);
     auto stored = platform().variable(u"Blob", vendor);
@@ -171,6 +213,18 @@
     }
     // The size is 3, that of the refused data, and not 2, that of the default.
     EXPECT_EQ(driver->service->DirectGetSize(Token(0)), 3u);
+
+    // With the fault gone the same write goes through, so the failure left nothing in its way.
+    size = data.size();
+    EXPECT_EQ(driver->service->DirectSetPtr(Token(0), &size, data.data()), EFI_SUCCESS);
+    stored = platform().variable(u"Blob", vendor);
+    ASSERT_TRUE(stored.has_value());
+    // The record gives no attributes: an existing variable keeps its own, a new one gets 0x7.
+    EXPECT_EQ(stored->first, c.variableExists ? 0x3u : 0x7u);
+    // The variable starts with the data; the bytes after it are not this test's subject.
+    ASSERT_GE(stored->second.size(), data.size());
+    stored->second.resize(data.size());
+    EXPECT_EQ(stored->second, data);
   }
 }
 
